The hint hand's tapping bob and its jetpack swipe each spell out the same endless there-and-back loop, with the return distance written by hand. If the two distances ever disagree, the hand drifts a little every round. Define that loop once, keeping both animations exactly as they are today.

Tutorial::StartHandAnimation and TutorialJetpack::StartHandAnimation build the same sequence: a relative MoveByLocal with Ease::InOutSine, a second one with the opposite offset, then Loops(). They differ only in duration and offset. Because the moves are relative, the hand returns to its starting point only when the second offset is the exact negative of the first. Today that depends on two literals, 20.f and -20.f, in the bob and on two expressions, -2.f * kSwipeX and 2.f * kSwipeX, in the swipe. Changing one of a pair and forgetting the other would shift the hand further with each loop.

I put the loop in a file-local function, LoopThereAndBack, next to NodeOn. It takes the hand, the time of one move and the x and y offset, and it derives the return move by negating that offset, so the two moves cancel by construction. A protected method on Tutorial would also work, but it would need a header declaration for something only these two bodies use. I leave StopTweens and the position reset in the callers: the bob restores y from handStartPosition, while the swipe sets x to kSwipeX. The reset also has to stay between stopping the old tweens and starting the new loop.

For the bob, the call passes 0.2f, 0.f and 20.f, which gives moves of +20 and -20 in y, 0.2 seconds each, as now. For the swipe, kSwipeX is 120, so the offset is -240 and its negation is +240, the same values as the present expressions. Negating a zero offset gives -0.f, which adds nothing to a position. The steps stay in one braced list, so the builders still run left to right and the moves keep their order.

The remark about the moves cancelling out belongs with the shared loop, so it moves there, and the bob keeps only the reason for restoring its height. A test should pin down that the bob is back at its start height after 0.4 seconds and that the swipe is at x = -120 after 1.5 seconds and at 120 after 3.

@@ -53,6 +53,13 @@
     return node != nullptr ? node : &child->AddComponent<Tavrin::Entities::Node>();
 }
 
+// Moves the hand by (x, y) and back, `time` seconds each way, forever. The way back is the negated
+// offset, so the two moves cancel out, which keeps the loop from drifting.
+void LoopThereAndBack(Tavrin::Entities::Node& hand, float time, float x, float y) {
+    hand.Sequence({hand.MoveByLocal(time, x, y, 0.f).SetEase(Ease::InOutSine),
+                   hand.MoveByLocal(time, -x, -y, 0.f).SetEase(Ease::InOutSine), hand.Loops()});
+}
+
 }  // namespace
 
 void Tutorial::Awake() {
@@ -113,11 +120,9 @@
 void Tutorial::StartHandAnimation() {
     hand->StopTweens();
     // The moves are relative, so the start height is restored first; otherwise a bob stopped 12
-    // units up would leave the next one 12 units too high. The two moves, +20 and -20, cancel out,
-    // which keeps the loop from drifting.
+    // units up would leave the next one 12 units too high.
     hand->SetLocalPositionY(handStartPosition.y);
-    hand->Sequence({hand->MoveByLocal(0.2f, 0.f, 20.f, 0.f).SetEase(Ease::InOutSine),
-                    hand->MoveByLocal(0.2f, 0.f, -20.f, 0.f).SetEase(Ease::InOutSine), hand->Loops()});
+    LoopThereAndBack(*hand, 0.2f, 0.f, 20.f);
 }
 
 void Tutorial::HideTutorial(bool instant) {
@@ -304,9 +309,7 @@
     // The swipe starts at x = 120, moves by -240 to -120 and then by +240 back to 120, 3 seconds a
     // round. Setting x first keeps it centred after an interrupted swipe.
     hand->SetLocalPositionX(kSwipeX);
-    hand->Sequence({hand->MoveByLocal(kSwipeTime, -2.f * kSwipeX, 0.f, 0.f).SetEase(Ease::InOutSine),
-                    hand->MoveByLocal(kSwipeTime, 2.f * kSwipeX, 0.f, 0.f).SetEase(Ease::InOutSine),
-                    hand->Loops()});
+    LoopThereAndBack(*hand, kSwipeTime, -2.f * kSwipeX, 0.f);
 }
 
 }  // namespace Tavrin::Application::Panels
